A command box that opens at the mouse pointer can end up partly outside the screen even though it would fit. This happens when the box takes up more than half the screen's width or height, and its buttons may then be out of sight. A box that fits should open wholly on the screen. A box larger than the screen should start at the left or top edge. Placements that are already fully on the screen should stay as they are.

PlaceAtPointer starts the box at the pointer, steps it back by whole widths while its right edge is past screen.right, and then steps it forward by whole widths while left is before screen.left. The vertical direction works the same way with heights. The second loop does not check the far edge again, so it can undo what the first loop did. The comment there claims that only a box larger than the screen may stick out at the right or bottom, but this is not true for a box that covers more than half the screen.

Take a screen from 0 to 1024, a box 600 wide and the pointer at x = 500. The right edge would be 1100, so the first loop moves left to -100. The second loop adds 600 and left is 500 again. The box therefore opens with its last 76 pixels off the screen, although 600 pixels fit easily. With the new code the same stepping gives 500, which is then limited to 1024 - 600 = 424, so the right edge lies exactly at 1024.

I keep the stepping and correct only its result. Dropping the loops and simply clamping the pointer position would be shorter, but it would move boxes that are placed well today: with a width of 300, a right edge of 1920 and the pointer at 1900, stepping gives 1600, while a plain clamp gives 1620. With the limit applied after the loops, 1600 stays 1600, and so does every other position where the box already lies wholly on the screen. Both directions need the same three steps, so I put them into one small local function, StepOntoScreen, and call it once for left and once for top.

A box larger than the screen needs care, because then the far edge minus the size lies before the near edge. std::clamp must not be called with its bounds in that order, so I take std::min with the far limit first and std::max with the near edge last. The near edge wins, which keeps the existing rule that the box never sticks out at the left or top. This does change where such a box opens: a width of 1200 on the 1024 screen with the pointer at 500 gives 500 today and 0 afterwards, so more of the box is visible. The loops still end, because PlaceAtPointer keeps passing a size of at least 1.

Tests should pin down the 600-wide case in both directions, the unchanged 1600 result, and the oversized box starting at the near edge. The below argument helps with the vertical case: with the pointer at y = 0, a screen height of 768, a box height of 500 and below = 400, top is 400 today and should become 268. The callers pass either an offset below the pointer or nothing, and the signature stays the same, so they need no change.

@@ -19,6 +19,22 @@
 #include "platform/window/window.h"
 #include "platform/system/textconvert.h"
 #include "view/halvview.h"
+
+namespace {
+
+// Where a box of this size (at least 1) starts in one direction: from the wanted position, stepped
+// by whole sizes onto the screen. With a size of 300, a screen end of 1920 and the position 1900,
+// 1900 + 300 is too far and the result is 1600. A box of more than half the screen may fit at none
+// of the steps: with a size of 600 and a screen from 0 to 1024, 500 steps to -100 and back to 500.
+// Such a box is put against the end of the screen, here at 424. The start is applied last, so a
+// box larger than the screen begins at the start and sticks out at the end.
+int StepOntoScreen(int position, int size, int screenStart, int screenEnd) {
+  while (position + size > screenEnd) position -= size;
+  while (position < screenStart) position += size;
+  return std::max(std::min(position, screenEnd - size), screenStart);
+}
+
+}  // namespace
 
 bool ExchangeNumber(platform::Dialog* window, bool save, const NumericField& field, double& value, bool* modified,
                     bool wrapIntoRange) {
@@ -142,17 +158,10 @@
   const platform::ScreenPoint pointer = platform::MousePointerPosition();
   const platform::Rect screen = platform::ScreenRect();
   const platform::Rect rect = window.WindowRect();
-  // A size of at least 1 makes every step below move the box, so the loops end. With a width of
-  // 300, a right screen edge of 1920 and the pointer at 1900, 1900 + 300 is too far and left
-  // becomes 1600. The left and top edges are tested last, so a box larger than the screen may
-  // stick out at the right or bottom, but not at the left or top.
+  // A size of at least 1 makes every step of StepOntoScreen move the box, so its loops end.
   const int width = std::max(rect.Width(), 1);
   const int height = std::max(rect.Height(), 1);
-  int left = pointer.x;
-  int top = pointer.y + below;
-  while (left + width > screen.right) left -= width;
-  while (left < screen.left) left += width;
-  while (top + height > screen.bottom) top -= height;
-  while (top < screen.top) top += height;
+  const int left = StepOntoScreen(pointer.x, width, screen.left, screen.right);
+  const int top = StepOntoScreen(pointer.y + below, height, screen.top, screen.bottom);
   window.MoveWindow(left, top);
 }
